A mesh whose boundary file does not fit its faces can load without a word. Boundary faces that belong to no patch silently end up with the first patch's id, a patch that starts too early replaces the neighbour cells of inner faces, and a face claimed by two patches goes to one of them unannounced. A boundary file with no list count also gives an empty patch list in silence. Please have the reader print a message naming the file and, for faces, the range concerned. Such meshes must still load with the same values as today.

The weak point is `extend_neighbour`. It resizes `neighbour` to `num_face` entries, fills the new ones with -10, and then overwrites each patch's range with that patch's id. The comment there says that the ranges are already checked to lie inside the faces, but lying inside the faces is a weaker property than dividing the boundary faces cleanly. Nothing in this function notices a gap, an overlap or a patch that begins among the inner faces.

The fill value makes a gap particularly misleading, because -10 is also the id of the first patch. Take 10 faces, of which 4 are inner, with a first patch `wall` at faces 4 to 6 and a second patch `outlet` at faces 8 and 9. Face 7 is in neither patch, so it keeps -10, and any query that compares ids probably treats it as a `wall` face, although the patch's own range stops at 6. Today the mesh loads with no output. With the new report the same values are stored, and one line says that faces 7 ... 7 are in no patch and hold id -10, as the first patch's do.

An early start does more damage. If `wall` has start 3 and 3 faces, and `outlet` has start 7 and 3 faces, the fill replaces the neighbour cell of inner face 3 with -10, so the connection between two cells disappears. Face 6 is left without a patch at the same time. At present both go unremarked. The new code prints one line saying that `wall` takes in inner faces 3 ... 3, whose neighbour cells are lost, and a second line for faces 6 ... 6, which are in no patch.

I considered throwing `FormatError`, but that would refuse meshes that load today, and callers may depend on getting them. The binding hands out the cell neighbours and the case reader looks patches up by name, so both should keep receiving what they receive now. A message through `say` tells the user what is wrong and leaves the data alone. It also follows whatever message sink and verbosity are in force, so a batch run can silence it.

For the check itself I prefer walking the patch ranges to marking individual faces. A mark per face would need an array the size of the boundary, while the patches are few. `report_patch_cover` sorts pointers to the nonempty patches by first face, and keeps in `covered` the end of what has been dealt with, starting at `num_inner`. A patch that starts beyond `covered` reveals a gap, and one that starts before it reveals shared faces. After the loop, the remaining faces up to `num_face` are tested in the same way, which also handles a boundary with no patches at all.

Sorting matters because the file may list patches in any order, and a mere difference in order must not produce a message. The sort only rearranges the pointers, so `boundary` keeps its file order and the ids are unaffected. Empty patches are skipped because they hold no faces, whatever their start is. For shared faces the message says that the last patch listed keeps them, which follows from the fill running through `boundary` in file order. The overlap test begins at `num_inner`, so inner faces are named only by the message about inner faces.

The other silent case is in `parse_boundary_content`, where a missing count line simply returns the empty `patches`. I keep that return value and print the file name with the reason first. When this happens during a full mesh load that gets as far as `extend_neighbour`, the coverage report then lists all the boundary faces as being in no patch, so the cause and its effect both appear. The description at the head of the source also needs a sentence, since it explains what the extended neighbour list means.

A test should install a message sink and load small meshes with a gap, an overlap and an early start, checking the face ranges in the messages and that the stored `neighbour` values are the present ones. It should also pin down that a clean mesh prints none of these messages, including one with unordered or empty patches. A last case should parse a boundary text without a count and expect an empty list plus one message.

@@ -4,9 +4,10 @@
  * reads the files in a fixed order, derives the point, face and inner-face counts from the list
  * sizes, then checks the lists, settles the cell count, checks the cells and extends the neighbour
  * list. After that step each boundary face's neighbour holds its patch's negative id (-10 for the
- * first patch, -11 for the next, ...), so a negative neighbour marks a boundary face. Per-cell
- * face and neighbour lists are built once, under a lock, either in the constructor or on the first
- * query that needs them.
+ * first patch, -11 for the next, ...), so a negative neighbour marks a boundary face. Patches that
+ * leave out boundary faces, share faces or take in inner faces are accepted, with a message that
+ * names the faces. Per-cell face and neighbour lists are built once, under a lock, either in the
+ * constructor or on the first query that needs them.
  */
 #include "kestory/openfoam/of_mesh_parser.hpp"
 
@@ -142,6 +143,39 @@
     return std::nullopt;
 }
 
+// Says where the patches do not divide the boundary faces cleanly; the mesh is kept as read. With
+// 10 faces, 4 of them inner, and patches at 4 ... 6 and 8 ... 9, face 7 is in no patch.
+void report_patch_cover(const PatchList& patches, Label num_inner, Label num_face, const std::string& file) {
+    // Patches may be listed in any order, so they are walked by first face; empty ones hold none.
+    std::vector<const PatchList::value_type*> by_start;
+    for (const auto& patch : patches)
+        if (patch.second.num > 0) by_start.push_back(&patch);
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [](const auto* a, const auto* b) { return a->second.start < b->second.start; });
+    const auto range = [](Label first, Label end) { return std::to_string(first) + " ... " + std::to_string(end - 1); };
+    // Every face below `covered` is an inner face, in a patch already met, or reported.
+    Label covered = num_inner;
+    const auto report_gap = [&](Label end) {
+        if (covered < end)
+            say(file + ": faces " + range(covered, end) + " are in no patch; they hold id -10, as the first patch's do");
+    };
+    for (const auto* patch : by_start) {
+        const auto& [name, b] = *patch;
+        const Label end = b.start + b.num;
+        if (b.start < num_inner)
+            say(file + ": patch " + name + " takes in inner faces " + range(b.start, std::min(end, num_inner)) +
+                ", whose neighbour cells are lost");
+        report_gap(b.start);
+        const Label shared = std::max(b.start, num_inner);
+        const Label shared_end = std::min(end, covered);
+        if (shared < shared_end)
+            say(file + ": faces " + range(shared, shared_end) + " of patch " + name +
+                " are in another patch too; the last one listed keeps them");
+        covered = std::max(covered, end);
+    }
+    report_gap(num_face);
+}
+
 // Valid values run from 0 to bound - 1.
 void check_index(Label v, Label bound, const std::string& what, const std::string& file) {
     if (v < 0 || v >= bound)
@@ -214,7 +248,10 @@
                                            std::size_t first_line) {
     PatchList patches;
     const auto at = count_line(lines, first_line);
-    if (!at) return patches;
+    if (!at) {
+        say(lines.name() + ": no list count found, so no patches are read");
+        return patches;
+    }
     // The "(" must begin its line in the raw text, on the line after the count or after one blank
     // line.
     const auto open = opening_after(lines, *at, '(', false);
@@ -433,8 +470,9 @@
 }
 
 void FoamMesh::extend_neighbour() {
+    report_patch_cover(boundary, num_inner_face, num_face, path + "boundary");
     // The new entries are the boundary faces; each patch's range, already checked to lie inside
-    // the faces, is then overwritten with that patch's id.
+    // the faces, is then overwritten with that patch's id. A face in no patch keeps -10.
     neighbour.resize(static_cast<std::size_t>(num_face), -10);
     for (const auto& [name, b] : boundary)
         std::fill_n(neighbour.begin() + b.start, b.num, b.id);
